link_figures prints whether each goal is met, but its exit status is 0 even when a figure says "NOT met" or cannot be measured, so a build script has to parse the text. Add a `--check` option that ends with a count of the figures that did not pass and exits 1 if there are any. A figure must not pass on requests that went wrong: if its simulated port or sensor does not come up, say so and skip it, and report failed reads in the software cost. Refuse other `--` options with status 2. Without `--check`, completed runs still exit 0.

The program knows the answer a script wants, but it only puts it into text. Every figure function returns void, `figureLine` writes "met" or "NOT met" into its line, and `main` calls the four figures and falls off its end, which means status 0. The two early exits in `exchangeOverhead`, for a simulator that does not start and a sensor that does not come online, also end in status 0. So a run in which nothing could be measured looks to a script like a run in which every goal was met.

The smallest useful step is to let each figure tell `main` whether it passed. Parsing the printed line inside the program would be fragile, and it is unnecessary: `figures::Goal` already has `judgedValue`, which picks the median or the worst round, and `metBy`, which compares it with the goal. A small helper, `report`, computes the spread once, prints the line through `figureLine` and returns `goal.metBy(goal.judgedValue(spread))`. The printed verdict is documented to follow the same rule, so the two should agree.

Using one helper for the four figures also removes the repeated `printf`, `figureLine`, `spreadOf` and `c_str` wrapping. The names, formats, units, floors and goals go through as they are, so the figure lines keep their text. The number of rounds is still the size of the vector of values.

A returned verdict is only worth having if the measurement behind it is sound, and here the present code has a trap. `softwareCost`, `timeToFail` and `idleCost` ignore what `openPort` returns, and the first two also ignore the result of bringing the sensor online. A request to a device without an open port ends at once with `PortClosed`. Failing at once is exactly what makes these figures look good.

Take `softwareCost` with a port that does not open. The 20000 reads each count 0 and nobody looks at the counts. If such a round took 0.1 s, the rate would be 200000 a second, and against a goal of at least 20000 the line would say the goal is met. With the new lines the failed `openPort` is noticed before the timing starts, the figure prints that the simulated sensor did not come online, and it returns false.

`timeToFail` has the same trap in a sharper form, because it expects its reads to fail. With a closed port the read fails after roughly 0 ms, which is under the 1000 ms goal, and `s.read(0x1A) != 0` is false, so not even the existing warning appears. I therefore apply the setup check that `exchangeOverhead` already has: the port must open and `bringOnline(1)` must count 1. `idleCost` never brings the sensor online, so there only the port is checked; an idle device with no open port would otherwise be measured as nearly free.

Wrong results during the rounds matter as well. In `exchangeOverhead` a failed read already prints its field number, but the round's ratio is kept as if nothing had happened. I keep that message and remember the failure, so the figure does not pass even when its median is at or below 1.02. In `timeToFail`, a silent sensor that answers would end the read early: nine bytes at ten bits and 4800 bits a second take 18.75 ms, well under the goal. That case already prints a warning, and now it also fails the figure.

For `softwareCost` I do not want to print inside the timed loop, since a message for each of 20000 reads would distort the rate and flood the output. `Session::run` documents that it counts 1 for an ok result and 0 otherwise, so adding the results up inside the loop costs one addition per read. After the rounds, the total is compared with `count` times `kRounds`, which is 140000, and any shortfall is printed once as a number. The figure's line is still printed after it.

Once setup can fail, the functions that registered an in-process port have to give it back on that path too. I unregister it there and leave closing to the session's destruction, as the early return in `exchangeOverhead` already does. Unregistering only affects later opens of the port name, so doing it while the device object still exists should be harmless. The comment in `softwareCost` that says a port is unregistered after closing would no longer hold for every path, so it now says that each figure does it at its end.

I considered making a missed goal set the exit status by default. That would change what existing users of the program get: someone who runs it on a busy machine to look at the numbers could suddenly have a failing command. So the status depends on the goals only with `--check`, and a plain run that completes returns 0 as it does today. The closing count is also printed only with the option.

The arguments need a little care. At present only `argv[1]` is looked at, so `link_figures --check 5` would hand "--check" to `atoi`, get 0, fall back to 10 seconds and ignore the 5. The new loop accepts the option before or after the number and takes the first other argument as the idle time. `link_figures 5` still means 5 seconds, `link_figures 5 7` still uses the 5, and text that is not a number, zero or a negative value still falls back to 10.

A mistyped option deserves an error rather than that fallback. If `--chek` were treated as an idle time, the script would run unchecked and always succeed, which is the very problem this option is meant to solve. An argument that starts with two dashes and is not `--check` therefore prints the usage to stderr and returns 2 before any figure runs. A single dash is left alone, so a value such as -5 behaves as before.

In `main` I run all four figures whatever the earlier ones returned. Joining the calls with `&&` would stop at the first failure and hide the remaining numbers, which are often what one needs to understand it. A counter makes that plain. For example, if the exchange overhead has a median of 1.05 and the other three figures pass, the present program prints "NOT met" and exits 0; with `--check` it prints the same figure lines, then "check: 1 of 4 figures did not pass", and exits 1. With a median of 1.01 instead, the count is 0 and so is the status.

A test should pin down the argument handling, since it does not depend on the speed of the machine: an unknown `--` option gives status 2 and no figure lines, and a plain run with a short idle time gives 0. For `--check`, a test can compare the closing count with the status, 0 for none and 1 otherwise, without demanding that a loaded test machine meets the goals. The setup failures are harder to provoke from outside, so I would check them by temporarily opening a port name that is not registered and confirming that the figure is skipped and counted.

@@ -2,7 +2,12 @@
 // rounds with its floor and goal: how close exchanges come to the line's own
 // time, how many exchanges the software can make a second, how long a read
 // of a silent sensor takes to fail, and what an idle
-// open device costs in CPU time. Usage: link_figures [idle-seconds]
+// open device costs in CPU time. Usage: link_figures [--check] [idle-seconds]
+// With --check a last line counts the figures that did not pass, and the exit
+// status is 1 when there are any. A figure passes when it could be measured,
+// its requests ended as they should and its goal is met. Without --check the
+// exit status is 0 however the figures come out. Any other option starting
+// with "--" is refused with exit status 2 before anything is measured.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -56,7 +61,18 @@
 // Rounds per timed figure; the idle-cost figure uses its own five.
 constexpr int kRounds = 7;
 
-void exchangeOverhead() {
+// Prints the line of a figure measured over rounds, one value a round, and tells whether its goal
+// is met: by the median or by the worst round, as the goal says.
+bool report(const std::string& name, const std::vector<double>& values, const char* format,
+            const std::string& unit, double floor, const figures::Goal& goal) {
+    const figures::Spread spread = figures::spreadOf(values);
+    std::printf("%s\n", figures::figureLine(name, spread, values.size(), format, unit, floor, goal).c_str());
+    return goal.metBy(goal.judgedValue(spread));
+}
+
+// This figure and those below return whether they passed: measured, with every timed request
+// ending as it should, and the goal met.
+bool exchangeOverhead() {
     auto model = std::make_shared<simulator::SensorModel>();
     simulator::PtyServerOptions options;
     // Line timing is on here, unlike the in-process ports below, because this figure divides the
@@ -65,105 +81,128 @@
     simulator::PtySensorServer server(model, options);
     if (server.start() != 0) {
         std::printf("exchange overhead: cannot start the simulator on a pseudo-terminal\n");
-        return;
+        return false;
     }
     Session s;
     // The figure is skipped with a message if the port does not open or bringing the sensor online
     // does not succeed.
     if (!s.device.openPort(server.slavePath(), 4800, 0) || s.run(sensorlink::DeviceRequest::bringOnline(1)) != 1) {
         std::printf("exchange overhead: the simulated sensor did not come online\n");
-        return;
+        return false;
     }
     const auto& fields = sensorlink::backupFieldSet();
     // Nine bytes per field exchange, ten bits a byte, at 4800 bits a second: for 10 fields, 10 * 9
     // * 10 / 4800 = 0.1875 s.
     const double lineTime = fields.size() * 9 * 10 / 4800.0;
     std::vector<double> ratios;
+    bool allRead = true;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         for (uint8_t f : fields)
-            if (s.read(f) != 1) std::printf("  read of %02X failed\n", f);
+            if (s.read(f) != 1) {
+                std::printf("  read of %02X failed\n", f);
+                allRead = false;
+            }
         // A ratio of 1.0 means the reads took exactly the line time; the floor is 1.0 and the goal
         // 1.02 or lower.
         ratios.push_back(seconds(Clock::now() - start) / lineTime);
     }
     // to_string prints six decimals, so substr(0, 5) turns 187.500000 into 187.5.
-    std::printf("%s\n", figures::figureLine("exchange overhead: " + std::to_string(fields.size()) +
-                                                " Gets over a pseudo-terminal at 4800 baud / their line time (" +
-                                                std::to_string(lineTime * 1e3).substr(0, 5) + " ms)",
-                                            figures::spreadOf(ratios), ratios.size(), "%.3f", "x", 1.0,
-                                            {1.02, figures::Better::Lower})
-                            .c_str());
-    s.device.closePort();
+    const bool met = report("exchange overhead: " + std::to_string(fields.size()) +
+                                " Gets over a pseudo-terminal at 4800 baud / their line time (" +
+                                std::to_string(lineTime * 1e3).substr(0, 5) + " ms)",
+                            ratios, "%.3f", "x", 1.0, {1.02, figures::Better::Lower});
+    s.device.closePort();
+    return met && allRead;
 }
 
 // Measures software throughput: 20000 reads of one field per round on in-process port 5, rate =
 // count / elapsed seconds.
-void softwareCost() {
+bool softwareCost() {
     auto model = std::make_shared<simulator::SensorModel>();
     simulator::registerSimulatedPort(5, model);
     Session s;
-    s.device.openPort("COM5", 4800, 0);
-    s.run(sensorlink::DeviceRequest::bringOnline(1));
+    // Reads of a closed port end at once and would pass for a very high rate.
+    if (!s.device.openPort("COM5", 4800, 0) || s.run(sensorlink::DeviceRequest::bringOnline(1)) != 1) {
+        std::printf("software cost: the simulated sensor did not come online\n");
+        platform::unregisterInProcessPort(5);
+        return false;
+    }
     const int count = 20000;
     std::vector<double> rates;
+    // Only counted while the clock runs; failures are told after the rounds.
+    long answered = 0;
     for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
-        for (int i = 0; i < count; ++i) s.read(0x1A);
+        for (int i = 0; i < count; ++i) answered += s.read(0x1A);
         rates.push_back(count / seconds(Clock::now() - start));
     }
-    std::printf("%s\n", figures::figureLine("software cost: Gets/s through request runner, device and worker on an "
-                                            "untimed in-process line (" + std::to_string(count) + " a round)",
-                                            figures::spreadOf(rates), rates.size(), "%.0f", "/s", std::nan(""),
-                                            {20000, figures::Better::Higher, figures::Judged::InEveryRound})
-                            .c_str());
-    s.device.closePort();
-    // Each figure registers its own port number (5, 7, 6) and unregisters it after closing, so the
+    const long failed = static_cast<long>(count) * kRounds - answered;
+    if (failed > 0) std::printf("  %ld reads failed\n", failed);
+    const bool met = report("software cost: Gets/s through request runner, device and worker on an "
+                            "untimed in-process line (" + std::to_string(count) + " a round)",
+                            rates, "%.0f", "/s", std::nan(""),
+                            {20000, figures::Better::Higher, figures::Judged::InEveryRound});
+    s.device.closePort();
+    // Each figure registers its own port number (5, 7, 6) and unregisters it at its end, so the
     // figures do not share a port.
     platform::unregisterInProcessPort(5);
+    return met && failed == 0;
 }
 
 // How long a read of a silent sensor takes to fail: its reply time, and no
 // wait for a late reply when no request follows. Between rounds a quiet
 // check takes the reply the failed read still owed, as the next command's
 // first request would.
-void timeToFail() {
+bool timeToFail() {
     auto model = std::make_shared<simulator::SensorModel>();
     simulator::registerSimulatedPort(7, model, true);
     Session s;
-    s.device.openPort("COM7", 4800, 0);
-    s.run(sensorlink::DeviceRequest::bringOnline(1));
+    // A read of a closed port fails too, but at once: it says nothing about a silent sensor.
+    if (!s.device.openPort("COM7", 4800, 0) || s.run(sensorlink::DeviceRequest::bringOnline(1)) != 1) {
+        std::printf("time to fail: the simulated sensor did not come online\n");
+        platform::unregisterInProcessPort(7);
+        return false;
+    }
     simulator::FaultSettings silent;
     silent.silent = true;
     // Silence is set only after bringing online, so only the timed reads go unanswered.
     model->setFaults(silent);
     std::vector<double> times;
+    bool allSilent = true;
     for (int round = 0; round < kRounds; ++round) {
         // Run before the timer starts, so its wait is not part of the round's time.
         s.run(sensorlink::DeviceRequest::confirmInStep());
         const auto start = Clock::now();
         // Expected to count 0; a count of 1 means a reply came through.
-        if (s.read(0x1A) != 0) std::printf("  the silent sensor answered\n");
+        if (s.read(0x1A) != 0) {
+            std::printf("  the silent sensor answered\n");
+            allSilent = false;
+        }
         // Kept in milliseconds to match the 250 ms floor and the 1000 ms goal checked in every
         // round.
         times.push_back(seconds(Clock::now() - start) * 1e3);
     }
-    std::printf("%s\n", figures::figureLine("time to fail: one Get of a silent sensor through the request runner, "
-                                            "4800-baud in-process line (floor: the 250 ms reply time)",
-                                            figures::spreadOf(times), times.size(), "%.0f", "ms", 250.0,
-                                            {1000, figures::Better::Lower, figures::Judged::InEveryRound})
-                            .c_str());
+    const bool met = report("time to fail: one Get of a silent sensor through the request runner, "
+                            "4800-baud in-process line (floor: the 250 ms reply time)",
+                            times, "%.0f", "ms", 250.0,
+                            {1000, figures::Better::Lower, figures::Judged::InEveryRound});
     s.device.closePort();
     platform::unregisterInProcessPort(7);
+    return met && allSilent;
 }
 
 // The device is opened but never brought online or asked anything, so the measured CPU is what an
 // open idle device costs.
-void idleCost(int idleSeconds) {
+bool idleCost(int idleSeconds) {
     auto model = std::make_shared<simulator::SensorModel>();
     simulator::registerSimulatedPort(6, model);
     Session s;
-    s.device.openPort("COM6", 4800, 0);
+    if (!s.device.openPort("COM6", 4800, 0)) {
+        std::printf("idle cost: the simulated port did not open\n");
+        platform::unregisterInProcessPort(6);
+        return false;
+    }
     std::vector<double> shares;
     for (int round = 0; round < 5; ++round) {
         const double cpuBefore = cpuSeconds();
@@ -174,23 +213,42 @@
         // CPU seconds over wall seconds times 100: 0.002 s of CPU over 2 s is 0.1 % of one core.
         shares.push_back((cpuSeconds() - cpuBefore) / seconds(Clock::now() - start) * 100);
     }
-    std::printf("%s\n", figures::figureLine("idle cost: CPU of an open idle device, % of one core (" +
-                                                std::to_string(idleSeconds / 5.0).substr(0, 4) + " s a round)",
-                                            figures::spreadOf(shares), shares.size(), "%.4f", "%", 0.0,
-                                            {0.1, figures::Better::Lower, figures::Judged::InEveryRound})
-                            .c_str());
+    const bool met = report("idle cost: CPU of an open idle device, % of one core (" +
+                                std::to_string(idleSeconds / 5.0).substr(0, 4) + " s a round)",
+                            shares, "%.4f", "%", 0.0,
+                            {0.1, figures::Better::Lower, figures::Judged::InEveryRound});
     s.device.closePort();
     platform::unregisterInProcessPort(6);
+    return met;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    const char* idleText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            // Not taken for an idle time: a mistyped --check would go unnoticed.
+            std::fprintf(stderr, "unknown option %s\nusage: link_figures [--check] [idle-seconds]\n", argv[i]);
+            return 2;
+        } else if (idleText == nullptr) {
+            idleText = argv[i];
+        }
+    }
     // atoi gives 0 for text that is not a number; a value that is not positive falls back to 10 at
     // the idleCost call.
-    const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    // The figures run one after another, each opening and closing its own device.
-    exchangeOverhead();
-    softwareCost();
-    timeToFail();
-    idleCost(idleSeconds > 0 ? idleSeconds : 10);
-}
+    const int idleSeconds = idleText != nullptr ? std::atoi(idleText) : 10;
+    // The figures run one after another, each opening and closing its own device; one that does not
+    // pass does not keep the next from running.
+    int notPassed = 0;
+    if (!exchangeOverhead()) ++notPassed;
+    if (!softwareCost()) ++notPassed;
+    if (!timeToFail()) ++notPassed;
+    if (!idleCost(idleSeconds > 0 ? idleSeconds : 10)) ++notPassed;
+    if (!check) return 0;
+    std::printf("check: %d of 4 figures did not pass\n", notPassed);
+    return notPassed > 0 ? 1 : 0;
+}
